Several checks on the caller popup's button table pass even when the table is wrong. The check that measuring fills no table never asks for the table to be filled. The repaint check looks at the number of buttons, so changed boxes or ids go unnoticed. No case has an unnumbered button after a numbered one, and none tells a button's index from its id. Make these checks able to fail: measuring must leave a table that is due to be filled empty, a repaint must keep boxes and ids, and index and id must be told apart. A wrong table sends clicks to the wrong button.

The weakness lies in the checks, not in the layout code. In the measuring test each case takes a new `State()`, calls `SemitooltipLine` with `draw` 0 and expects `ButtonCount` to be 0. The header says that buttons enter the table when a line is drawn on a paint that fills it, and `FillTable` marks such a paint. The test never sets `FillTable`, and `SemitooltipInitState` probably leaves it at 0. A routine that ignored `draw` and looked at `FillTable` alone would therefore still pass.

I set `FillTable` to 1 before the measuring call, so that `draw` is the one remaining reason for the table to stay empty. A zero count on its own still does not prove that the setup could have produced anything else. For that reason I then draw the same line in the same state and expect as many table entries as there are pieces with `Button` set. For a line such as `\033[*]OK` the count is 0 after measuring and 1 after drawing. For a line without a button it is 0 both times. The drawing call comes after the check that `canvas.Calls` is empty, so that check keeps its meaning.

The repaint check has a similar gap. It paints the same text at the same size again and compares `ButtonCount` with 3. If the second paint overwrote all three entries with other boxes or ids, the count would still be 3. Comparing the entries alone would help only partly, because a repaint with identical geometry that rebuilt the table would write the same values again.

So I change `HorizontalMargin` from 7 to 27 between the two paints. The first outline must then move from `7,20-44,48` to `27,20-64,48`, which shows that the second paint really has another layout. The table must keep `0 7,20-44,48`, `1 44,20-74,48` and `7 7,49-86,77`. Under the present check a table rebuilt at the new margin passes with its count of 3. Under the new one it fails, because its first entry would read `0 27,20-64,48`. This expectation follows from the header, which says that a paint starting with an empty table fills it, and here the table already holds three buttons. The check on the count stays.

The third gap concerns ids. The header gives a button without a number its index in the table. That differs from a running number of unnumbered buttons only when a numbered button comes first, so I add a test with that order. Its buttons are `[*=7]Yes`, `[*]No`, `[*=0]Hold` and `[*]End`, and their ids must be 7, 1, 0 and 3. A counter of unnumbered buttons would give `No` the id 0 and `End` the id 1.

The same text separates index from id in `SemitooltipButtonAt`, which is documented to return the index. At 7,20 it must return 0 although that button's id is 7, and at 7,49 it must return 2 although that button's id is 0. The boxes follow from the canvas metrics: a normal character is 7 wide, and a button adds 16 to the width and 12 to the height. `Hold` therefore runs from 7 to 51 and `End` from 51 to 88. Both lie on the line that starts at 49 and have their bottom at 77.

To compare whole tables I add a small helper, `Table`, which turns each entry into its id followed by its box and uses `RECORDINGCANVAS::Box` for the box. Field-by-field comparisons would also work, but they would take five expectations per button and would not show the whole table on a failure. Vectors of strings are also how the recorded drawing calls are already compared.

One alternative would be to copy the state and compare it bytewise, but that would include unused entries and fields that a paint may legitimately change, such as `Width` or `FillTable`. The helper reads exactly the first `ButtonCount` entries, which are the ones that matter for a click. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already describes.

@@ -82,6 +82,16 @@
     SEMITOOLTIPSTATE s;
     SemitooltipInitState(&s, kText, kBack, hmargin, vmargin);
     return s;
+}
+
+// The button table as text, "id left,top-right,bottom" per button.
+std::vector<std::string> Table(const SEMITOOLTIPSTATE &state) {
+    std::vector<std::string> out;
+    for (int i = 0; i < state.ButtonCount; i++) {
+        const SEMITOOLTIPBUTTON &b = state.Buttons[i];
+        out.push_back(std::to_string(b.Id) + " " + RECORDINGCANVAS::Box(b.Left, b.Top, b.Right, b.Bottom));
+    }
+    return out;
 }
 
 } // namespace
@@ -257,6 +267,7 @@
         SCOPED_TRACE(c.Line);
         RECORDINGCANVAS canvas;
         SEMITOOLTIPSTATE state = State();
+        state.FillTable = 1;   // only drawing may follow this
         std::vector<SEMITOOLTIPPIECE> pieces;
         int w = -1, h = -1;
         SemitooltipLine(canvas, state, c.Line, 3, 4, 0, &w, &h, &pieces);
@@ -269,6 +280,12 @@
         EXPECT_EQ(c.Pieces, got);
         EXPECT_TRUE(canvas.Calls.empty()) << "measuring draws nothing";
         EXPECT_EQ(0, state.ButtonCount) << "measuring fills no table";
+        // Drawn in the same state, the line enters its buttons.
+        int buttons = 0;
+        for (const SEMITOOLTIPPIECE &p : pieces)
+            buttons += p.Button ? 1 : 0;
+        SemitooltipLine(canvas, state, c.Line, 3, 4, 1, &w, &h);
+        EXPECT_EQ(buttons, state.ButtonCount) << "drawing fills it";
     }
 
     // The whole text: the widest line by the sum of the heights; a text
@@ -373,9 +390,28 @@
     EXPECT_EQ(1, SemitooltipButtonAt(state, no.Right - 1, no.Bottom - 1));
     EXPECT_EQ(-1, SemitooltipButtonAt(state, 150, 10));
 
-    // A second paint leaves the table as it is.
+    // A second paint leaves the table as it is, boxes and ids: with another
+    // margin the outlines move and the table stays.
+    const std::vector<std::string> table = Table(state);
+    EXPECT_EQ((std::vector<std::string>{"0 7,20-44,48", "1 44,20-74,48", "7 7,49-86,77"}), table);
+    state.HorizontalMargin = 27;
+    canvas.Calls.clear();
     SemitooltipPaint(canvas, state, text, 200, 100);
+    EXPECT_EQ("outline 27,20-64,48 000080", canvas.Starting("outline").at(0));
     EXPECT_EQ(3, state.ButtonCount);
+    EXPECT_EQ(table, Table(state));
+}
+
+TEST(SemitooltipLayout, AButtonWithoutANumberHasItsTableIndexAsId) {
+    RECORDINGCANVAS canvas;
+    SEMITOOLTIPSTATE state = State(7, 5);
+    SemitooltipPaint(canvas, state, "Anna\n\033[*=7]Yes\033[*]No\n\033[*=0]Hold\033[*]End", 200, 100);
+    // The numbered buttons count too: "No" is 1 and "End" is 3.
+    EXPECT_EQ((std::vector<std::string>{"7 7,20-44,48", "1 44,20-74,48", "0 7,49-51,77", "3 51,49-88,77"}),
+              Table(state));
+    // The button under a point comes back as its index, not as its id.
+    EXPECT_EQ(0, SemitooltipButtonAt(state, 7, 20));
+    EXPECT_EQ(2, SemitooltipButtonAt(state, 7, 49));
 }
 
 TEST(SemitooltipLayout, TheTableHoldsThirtyTwoButtonsAndTheRestAreOnlyDrawn) {
